When a skinned list view test fails, its output says little about the cause. A wrong pixel is reported as two bare decimal numbers, so the reader has to convert them to learn which part of the skin was drawn there. If building the test skin goes wrong, an unsaved picture goes unnoticed, and a skin that did not load is still handed to the test, which adds follow-on failures. Pixel check failures should give the point and both colours readably, naming the skin part. A skin that cannot be built should say which step failed and stop the test.

The colour constants kFrame, kHeader, kBackground and kText are distinct on purpose, and the comment above them says that a sampled pixel tells which part of the skin drew it. The failure output does not keep that promise. The pixel checks are plain EXPECT_EQ calls on Canvas()->Pixel, so a mismatch prints two integers and leaves the reader to work out what they stand for.

Take the check at (0, 60), which expects kFrame. Suppose the frame is missing and the background colour shows there instead. TColor is probably a plain integer type, so today the output gives the values 4251872 and 192. Someone has to convert 4251872 to 0x40E0E0 and look that up among the constants before learning that the background was painted where the frame belongs.

The second weakness is in listSkin. The result of picture.SaveToStream(bmp) is ignored, although the graphics classes report failures by returning false and raise nothing. If saving failed, the empty or partial stream would still go into the archive. The first visible symptom would come later, in the load or in a pixel, and would point at the wrong step.

The load itself is checked with EXPECT_TRUE, but the function then returns the skin data anyway. The existing comment admits this: after a failed load the data is still returned and later checks fail. Those later failures are only noise, because the test is then looking at a view that has no usable skin. The single useful message is also poor, since it only says that LoadCompressedStoredSkin was not true.

For the pixels I want a small predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. Appending a message to every EXPECT_EQ would also work, but each call would have to repeat the coordinates and read the pixel a second time, and the two could drift apart. With PixelIs, the point is written once and serves both the comparison and the message.

The colour text comes from a separate function, DescribeColour, because the message needs it for both the actual and the expected value. It writes six hex digits in the 0xBBGGRR order of the constants, so the output can be compared with the source directly. It adds the part name when the colour is one of the four. In the example above the message becomes "pixel (0, 60) is 0x40E0E0 (background), expected 0x0000C0 (frame)".

Not every expected colour belongs to the skin. The checks on the plain view compare with clWhite and with ColorToRGB(clBtnShadow), so DescribeColour must cope with a colour that has no name. It then gives only the hex value, which is still easier to read than a decimal number. Forcing a label such as "unknown" onto those colours would suggest a fault where there is none.

A sample point can also miss the bitmap. TCanvas::Pixel answers clNone outside the surface, and printing that as a colour would mislead. PixelIs therefore compares the point with the bitmap's width and height first and reports the size. For a 20 by 10 bitmap, x 19 is the last valid column, so the point (20, 4) gives "pixel (20, 4) lies outside the 20x10 picture".

In listSkin I cannot use ASSERT, because the function returns a value and a fatal assertion needs a void function. Turning it into a void function with an output parameter would allow ASSERT, but it would make the call clumsier, and the caller would still have to test for a fatal failure. Recording the problem with ADD_FAILURE and returning nullptr keeps the signature and gives the caller something definite to check.

Three steps can go wrong, and each gets its own message: saving the picture, packing the archive and loading it. Packing has no status that I can rely on here, but TspCompressedStoredSkin has Empty(), and an archive with two files in it cannot sensibly be empty. For a failed load I print the number of archive bytes and the whole ini text. The ini is assembled from string pieces, so a missing newline or a misspelt key is the likeliest mistake, and it shows at once in the assembled text.

Returning null means that the caller has to be changed too. The frame and header test calls listSkin and goes on to set up a view, so I add a fatal check right after the call. ASSERT_NE on skinData.get() ends the test there, and the output then holds the step that failed and a short note that no skin was built. Without that check the test would carry on without a skin as far as the ASSERT_NE on view.SkinEntry() and produce exactly the kind of follow-on failure I want to avoid.

No check gets weaker. The five pixel comparisons keep their coordinates and their expected colours, and PixelIs succeeds only on exact equality, as EXPECT_EQ does. The load is still required to succeed, and the save is now required as well. When everything works, the test follows the same path as before and prints nothing new.

The message format deserves a test of its own, because otherwise the helper's failure branches run only on the day something else breaks. I fill a small bitmap with kFrame and pin four results: a match, a mismatch between two named parts, a mismatch against clWhite, which has no name, and a point just past the right edge. Comparing the full message text also pins the zero padding, since kFrame has to come out as 0x0000C0 and not as 0xC0.

That test needs no skin and no view, so it can pass or fail independently of the rendering it helps to diagnose. I place it directly before the frame and header test, which is the one that uses the helper. The hex formatting needs the iomanip and sstream headers from the standard library. Everything else comes from the bitmap class and from the test framework, both of which these tests already use.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -23,6 +25,38 @@
 // Four distinct colours, so a sampled pixel tells which part of the skin drew it: list frame,
 // header button, background or text.
 constexpr TColor kFrame = 0x0000C0, kHeader = 0x00C000, kBackground = 0x40E0E0, kText = 0xC00000;
+
+// The colour in hex as 0xBBGGRR, followed by the part of the skin it stands for when it is one of
+// the four above.
+std::string DescribeColour(TColor colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+         << static_cast<unsigned>(colour);
+    if (colour == kFrame)
+        text << " (frame)";
+    else if (colour == kHeader)
+        text << " (header)";
+    else if (colour == kBackground)
+        text << " (background)";
+    else if (colour == kText)
+        text << " (text)";
+    return text.str();
+}
+
+// Whether the picture has exactly the expected colour at the point; a failure tells the point and
+// both colours, or that the point misses the picture.
+testing::AssertionResult PixelIs(TBitmap& picture, int x, int y, TColor expected)
+{
+    if (x < 0 || y < 0 || x >= picture.Width() || y >= picture.Height())
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                           << picture.Width() << "x" << picture.Height() << " picture";
+    const TColor actual = picture.Canvas()->Pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << DescribeColour(actual)
+                                       << ", expected " << DescribeColour(expected);
+}
 
 // A skin whose list view is a red 10x10 nine-part frame (client 2..8) on a yellow
 // background and whose header button is green.
@@ -36,7 +70,12 @@
     picture.Canvas()->Brush()->SetColor(kHeader);
     picture.Canvas()->FillRect({10, 0, 20, 10});
     TMemoryStream bmp;
-    picture.SaveToStream(bmp);
+    // ASSERT cannot be used in a function that returns a value, so each step that fails is recorded
+    // with ADD_FAILURE and the caller gets null.
+    if (!picture.SaveToStream(bmp)) {
+        ADD_FAILURE() << "the skin's picture could not be saved as a BMP";
+        return nullptr;
+    }
     // Both entries share these corner points and client rect, so each cell is drawn as a nine-part
     // frame whose inner 2..8 square stretches.
     const std::string corners = "lefttoppoint=2,2\nrighttoppoint=8,2\nleftbottompoint=2,8\nrightbottompoint=8,8\n"
@@ -52,10 +91,17 @@
     // The archive holds the ini under the name skin.ini and the picture under p.bmp, the name the
     // [PICTURES] section lists.
     stored.SetData(skin::PackSkinArchive({{"skin.ini", ini}, {"p.bmp", bmp.Bytes()}}));
+    if (stored.Empty()) {
+        ADD_FAILURE() << "packing the ini and the picture gave an empty archive";
+        return nullptr;
+    }
     auto skinData = std::make_unique<TspSkinData>();
-    // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value;
-    // after a failed load the skin data is still returned and later checks fail.
-    EXPECT_TRUE(skinData->LoadCompressedStoredSkin(stored));
+    // The ini is put together from pieces, so the message shows the text the loader was given.
+    if (!skinData->LoadCompressedStoredSkin(stored)) {
+        ADD_FAILURE() << "the skin archive of " << stored.Data().size() << " bytes did not load; its ini:\n"
+                      << ini;
+        return nullptr;
+    }
     return skinData;
 }
 
@@ -84,9 +130,33 @@
 
 } // namespace
 
+// A failed pixel check has to tell where it looked and which part of the skin it found there.
+TEST(SkinListView, PixelChecksNameThePointAndThePart)
+{
+    TBitmap picture(20, 10);
+    picture.Canvas()->Brush()->SetColor(kFrame);
+    picture.Canvas()->FillRect({0, 0, 20, 10});
+    EXPECT_TRUE(PixelIs(picture, 3, 4, kFrame));
+
+    const testing::AssertionResult wrongPart = PixelIs(picture, 3, 4, kHeader);
+    EXPECT_FALSE(wrongPart);
+    EXPECT_STREQ(wrongPart.message(), "pixel (3, 4) is 0x0000C0 (frame), expected 0x00C000 (header)");
+
+    // White is no colour of the skin, so it is given without a part.
+    const testing::AssertionResult unnamed = PixelIs(picture, 3, 4, clWhite);
+    EXPECT_FALSE(unnamed);
+    EXPECT_STREQ(unnamed.message(), "pixel (3, 4) is 0x0000C0 (frame), expected 0xFFFFFF");
+
+    // x 19 is the last column, so x 20 is just past the right edge.
+    const testing::AssertionResult outside = PixelIs(picture, 20, 4, kFrame);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "pixel (20, 4) lies outside the 20x10 picture");
+}
+
 TEST(SkinListView, FramesColoursAndHeadersFromTheEntries)
 {
     auto skinData = listSkin();
+    ASSERT_NE(skinData.get(), nullptr) << "no skin was built, so there is nothing to check";
     TspSkinListView view(nullptr);
     view.SetBounds(0, 0, 200, 120);
     Fill(view, 2);
@@ -100,9 +170,9 @@
     auto b = Painted(view);
     // Sample points: (0,60) lies in the left border, (100,3) in the header band, and (180,110)
     // below the two rows in empty background.
-    EXPECT_EQ(b->Canvas()->Pixel(0, 60), kFrame);
-    EXPECT_EQ(b->Canvas()->Pixel(100, 3), kHeader);
-    EXPECT_EQ(b->Canvas()->Pixel(180, 110), kBackground);
+    EXPECT_TRUE(PixelIs(*b, 0, 60, kFrame));
+    EXPECT_TRUE(PixelIs(*b, 100, 3, kHeader));
+    EXPECT_TRUE(PixelIs(*b, 180, 110, kBackground));
 
     view.SetUseSkinFont(false);
     EXPECT_EQ(view.Font()->Color(), view.DefaultFont()->Color());
@@ -110,8 +180,8 @@
     view.SetDefaultColor(clWhite);
     auto plain = Painted(view);
     // Without a skin, the frame is drawn in the system button-shadow colour converted to RGB.
-    EXPECT_EQ(plain->Canvas()->Pixel(0, 60), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(plain->Canvas()->Pixel(180, 110), clWhite);
+    EXPECT_TRUE(PixelIs(*plain, 0, 60, ColorToRGB(clBtnShadow)));
+    EXPECT_TRUE(PixelIs(*plain, 180, 110, clWhite));
 }
 
 // Three rows fit in 120 pixels; after 97 more they do not, so only the vertical bar appears, while
